The test of the main window under Qt's windows platform checks the size of the client area and that captions fit their controls, but not where anything stands. A control that is shifted, or put into the wrong frame, passes as long as its size stays the same. Please check there that every control the geometry table lists for frmRelay has its table rectangle inside its container, and that the client area starts directly below the menu bar. A failure should name the control and give both rectangles. The existing checks and their test name should stay.

The file opens the real window under the windows platform and compares it with the geometry table, but the comparison is only about sizes. It expects the central widget to be 612x306 and to equal clientSize for frmRelay, and the later loop reports a caption that needs more room than its control gives. None of these checks looks at a position, so the table's left and top values go unchecked here, although the header comment presents the table as the reference for what an operator sees.

A concrete case shows the gap. Take a table entry with left 1500, top 750, width 1200 and height 300 in twips. At 96 dots per inch there are 15 twips per pixel, so the control belongs at 100,50 with a size of 80x20. Suppose it ends up at 105,50 with the same size. The client area is still 612x306 and the caption still has the same room, so the present test passes. With the new check, the expected QRect starts at 100,50, the actual one starts at 105,50, and the test fails with the control's name and both rectangles.

I take the expected values from ui::placements() and ui::toPixels() instead of writing pixel numbers into the test. The table is already the authority for clientSize, and a second list of coordinates would have to be maintained beside it. The price is that a wrong number in the table itself goes unnoticed, but this test is about whether the platform shows what the table says. An error in toPixels would also escape if the window is placed through the same function, which is probably the case. The literal 612x306 stays as an independent anchor for the overall size.

The lookup has to respect containers. A Placement is relative to its container's client area, and Geometry.h says that each control is a direct child of its container. I therefore start at the central widget, go to the named frame if the container is not empty, and search there for direct children only. A recursive search from the central widget would find a control that sits in the wrong frame and compare its coordinates against the wrong origin. With the direct search, such a control is reported as missing from its container.

Two kinds of entries must be left out. The table also covers the Help and About windows, so entries with another window name are skipped, and the entry whose name is the window's own describes the client area and not a control. A missing control or container is recorded as a failure and the loop goes on, so that one run lists every mismatch. Finally, the count of compared entries must be above 0, because a filter that matches nothing would otherwise make the test pass without comparing anything. I do not fix an exact count, since the number of entries is not something I have established.

The position of the client area needs its own line, because control geometries are relative to their parents and say nothing about where the central widget stands in the window. The test already expects the window to be 612 wide and as high as the menu bar plus 306, and the central widget to be 612x306. With the menu bar at the top, the central widget must then be at 0 horizontally and at the menu bar's height vertically. I put that expectation beside the size checks.

I could append the rectangle loop to the existing test, but its name speaks of the client area and the captions, and a wrong position deserves a result of its own. A second test needs the same start-up, which at present lives in local variables of the test body. Copying it would create a second QApplication and a second window, and would repeat a wait that is allowed up to 60000 milliseconds because wine is slow with the first window. A fixture that creates both once and keeps them for the suite avoids that.

The lifetimes need care. QApplication takes argc by reference and keeps using argv, so these variables can no longer be plain locals once the application outlives the function that creates it; they become static. The window must be destroyed before the application, as happens today through the reverse order of the locals, so TearDownTestSuite resets the window first. Sharing the window between tests is sound here because neither test changes it.

The skip without DISPLAY, the platform name check, the wait for exposure and the 96 dpi check all move into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test can reach a null s_window. The skip also comes before any application is created, as it does now. On the second SetUp the pointers are already set, and calling show() on a visible window does nothing. If only one of the tests is run in a process, SetUp still creates everything it needs.

The existing test keeps its suite and its name, so a filter that selects it still works. For the failure text I use QDebug::toString, which writes a QRect with its position and size, because GoogleTest has no printer of its own for QRect and would probably show raw bytes. The header comment also has to mention the rectangles, since it summarises what the file verifies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window under Qt's real windows platform, as an operator sees it on Windows (here wine's, on
 // an X display that the test command starts): a native window whose client area is the one of the
-// geometry table, as under Linux's platforms, with every caption shown whole in the windows style
-// and the fonts that Windows gives.
+// geometry table, as under Linux's platforms, with every control on its rectangle of the table
+// and every caption shown whole in the windows style and the fonts that Windows gives.
 
 #include "ui/Geometry.h"
 #include "ui/MainWindow.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -54,21 +58,46 @@
     return {widget.size(), line}; // a frame's title
 }
 
-TEST(WindowsPlatform, TheWindowOpensWithTheTablesClientAreaAndEveryCaptionWhole)
+// One application and one window serve every test: a process holds a single QApplication at a
+// time, and no test changes the window.
+class WindowsPlatform : public testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite()
+    {
+        s_window.reset(); // while its application still lives
+        s_application.reset();
+    }
+
+    static inline std::unique_ptr<QApplication> s_application;
+    static inline std::unique_ptr<ui::MainWindow> s_window;
+};
+
+void WindowsPlatform::SetUp()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "no X display for wine's windows (the test command starts one)";
-    int argc = 3;
-    char name[] = "windows_platform_tests", option[] = "-platform", platform[] = "windows";
-    char* argv[] = {name, option, platform, nullptr};
-    QApplication application(argc, argv);
+    // The application refers to its arguments as long as it lives.
+    static int argc = 3;
+    static char name[] = "windows_platform_tests", option[] = "-platform", platform[] = "windows";
+    static char* argv[] = {name, option, platform, nullptr};
+    if (!s_application)
+        s_application = std::make_unique<QApplication>(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), "windows");
 
-    ui::MainWindow window;
+    if (!s_window)
+        s_window = std::make_unique<ui::MainWindow>();
+    ui::MainWindow& window = *s_window;
     window.show();
     // Wine maps its first window on the display slowly while other programs keep it busy.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
     ASSERT_EQ(window.logicalDpiX(), 96);
+}
+
+TEST_F(WindowsPlatform, TheWindowOpensWithTheTablesClientAreaAndEveryCaptionWhole)
+{
+    const ui::MainWindow& window = *s_window;
+    EXPECT_EQ(window.centralWidget()->pos(), QPoint(0, window.menuBar()->height()));
     EXPECT_EQ(window.centralWidget()->size(), QSize(612, 306));
     EXPECT_EQ(window.centralWidget()->size(), ui::clientSize("frmRelay", window));
     // The native window holds the menu bar and the client area, nothing cut off.
@@ -91,4 +120,32 @@
     EXPECT_EQ(captions, 34) << "the window's captions and initial texts";
 }
 
+TEST_F(WindowsPlatform, EveryControlStandsOnItsRectangleOfTheTable)
+{
+    constexpr std::string_view kWindow = "frmRelay";
+    int controls = 0;
+    for (const ui::Placement& placement : ui::placements()) {
+        if (placement.window != kWindow || placement.name == kWindow)
+            continue; // another window's entry, or the size of the client area
+        ++controls;
+        const QString name = QString::fromLatin1(placement.name);
+        const QString container = QString::fromLatin1(placement.container);
+        const QWidget* parent = s_window->centralWidget();
+        if (!container.isEmpty())
+            parent = parent->findChild<QWidget*>(container);
+        const QWidget* control =
+            parent ? parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+        if (!control) {
+            ADD_FAILURE() << placement.name << " is not in \"" << placement.container << "\"";
+            continue;
+        }
+        const QRect expected = ui::toPixels(placement.rect, *s_window);
+        EXPECT_TRUE(control->geometry() == expected)
+            << placement.name << " stands at "
+            << QDebug::toString(control->geometry()).toStdString() << ", the table says "
+            << QDebug::toString(expected).toStdString();
+    }
+    EXPECT_GT(controls, 0) << "the table's entries for the window's controls";
+}
+
 } // namespace
